On the VERT REV page, CLR does nothing on the climb and descent speed limits, the take-off time and the wind. A take-off time entered by mistake is the worst case, because the pilot has no evident way to take it back.

CLR followed by the line key should return a speed limit to the standard 250/10000, remove the record's wind, and set the take-off time back to not entered. From take-off until the flight is done, the take-off time must stay and NOT ALLOWED should appear. One CLR should serve one line, and typed entries must work as before.

The handlers for these lines only know how to take a typed entry. OnVertRevClbSpdLim and OnVertRevDesSpdLim pass straight on to EnterSpeedLimit, and neither looks at clrMode_. OnVertRevUtcCstr and OnVertRevWind begin by returning when the scratchpad has no text. After CLR on an empty scratchpad there is no text, so the key press ends there: the value stays, and the display stays in CLR mode.

That matters most for the take-off time. Once SetTakeoffTime has stored a value, the entry path can only replace it with another time of day. It uses -1 as the fallback for text that it cannot read, so -1 is probably refused rather than stored. The FMGC starts with -1 for a time that is not entered, and I see no typed text that leads back to it.

The wind and the speed limits are less serious, since the pilot can type over them. A wind of "270/0" already counts as no wind, and "250/10000" typed by hand restores the usual limit. Both ask the pilot to know a trick, though, and the first one leaves a direction of 270 in the record. CLR is the key made for this purpose, and the constraint lines of this page probably honour it already, which should be checked before I call the page consistent.

For a speed limit I have to decide what clearing means. One reading is that no limit applies at all. The FMGC offers no such state that I know of: it has setters for a speed and an altitude, and managed speed and the limit pseudo waypoint probably work from whatever numbers they find. Storing -1 or 0 there could produce an absurd target speed. Going back to 250 knots and 10000 feet, which are the values an Fmgc object starts with, is safe and easy to predict.

Those two numbers are private initial values in the FMGC, with no accessor to read them from. I therefore name them here as kStandardLimitSpeed and kStandardLimitAltitude, with a comment that says where they come from. The cost is that the two places have to be kept in step by hand. I accept that, because the alternative is a change to the FMGC's interface for the sake of one page.

Entry and reset both need to set the speed and the altitude of either the climb or the descent limit. EnterSpeedLimit chooses the setter with two conditional expressions used as statements, and repeating them for the reset would give four. I move the choice into SetLimitSpeed and SetLimitAltitude, and both paths call them. The entry path still sets each part only when speedOk or altitudeOk holds, so a typed limit has the same effect as today.

The CLR test itself belongs in the member functions. EnterSpeedLimit is a free function that receives the display by reference, and it cannot reset the member clrMode_ unless that member is public. The display does have a public ReleaseClr, but it belongs to the key handling and may do more than drop the mode. Setting clrMode_ to 0 inside the handlers is plain and makes one CLR serve one line.

The take-off time needs one restriction. Before the flight it is a plan, and dropping it harms nothing. After the take-off it stands for something that has happened, and the predicted times are re-anchored on the time flown since then, so -1 in flight would probably spoil them. I refuse CLR from FmsPhaseTakeoff through FmsPhaseGoAround and show NOT ALLOWED. In the none, preflight and done phases the time is cleared. Typing a new time stays possible in every phase, because that always leaves a usable value behind.

A refused CLR also ends CLR mode. If the mode stayed on, the pilot would read the message, press some other line key, and lose a value without having asked for it. For that reason clrMode_ is reset before the phase is examined, and both outcomes share the one assignment.

The scratchpad may hold text while CLR mode is on, if something is typed after the key. In that case CLR wins, because it is tested before the scratchpad is looked at, and the text stays where it is. Without an FMGC the speed limit and take-off time handlers do nothing, and CLR mode is left on, because there was nothing to clear. The wind belongs to the record, so its handler needs only the record.

For the wind I set both windDirection and windSpeed to 0, which are the values of a blank record. The draw code shows the brackets whenever the speed is below 1, so it needs no new branch, only a comment that mentions the cleared case. I do not call Recompute on the plan. If a typed wind does without it, which still has to be checked in the rest of the handler, then a cleared wind should do the same and take effect at the same moment.

Take a climb limit of 220/6000 as an example. Today CLR and the line key leave it at 220/6000; with the new handler SetClimbSpeedLimit receives 250 and SetClimbSpeedLimitAltitude receives 10000, while the descent limit is not touched. For a record with the wind 270/45, the same keys leave 270 and 45 today. Afterwards both fields are 0 and the line shows its empty brackets.

The take-off time entered as 1430 is stored as 52200 seconds. In the preflight phase, CLR on that line leaves 52200 today and stores -1 with the new handler. In the climb phase, whose value is 3, the time remains 52200, the message NOT ALLOWED appears, and CLR mode is off. The phase test includes both its ends, so 2 and 7 refuse, while 1 and 8 clear.

A test should set a limit other than 250/10000 on both the climb and the descent side, clear one, and check that the other keeps its numbers. It should clear a take-off time in phases 1 and 8 and be refused in phases 2 and 7. It should clear a wind and look at both fields as well as the drawn line. After each press it should check that IsClrMode is false and that a second press of the line key changes nothing. Typed entries such as "230/8000" and "1430" should be run again with CLR mode off, to pin down that their results are the same as before.

@@ -2,6 +2,9 @@
 // record's wind) and the FMGC's values that belong to its place in the flight (the climb or descent
 // speed limit, the take-off time at the origin, the QNH at the destination). Changes go straight into
 // the shown plan or the FMGC; this page never starts a temporary plan.
+//
+// CLR on a line handled here takes the value back: a constraint, the wind and the take-off time are
+// removed, and a speed limit returns to the standard one.
 #include "core/GlobalObjects.h"
 #include "display/BoundedText.h"
 #include "fmgc/FlightPlan.h"
@@ -26,6 +29,12 @@
 constexpr int kAtOrAbove = 1;
 constexpr int kAtOrBelow = 2;
 constexpr int kAt = 3;
+// The speed limit that CLR brings back, in knots and feet: the values a new Fmgc starts with. The
+// FMGC has no state for "no limit".
+constexpr int kStandardLimitSpeed = 250;
+constexpr int kStandardLimitAltitude = 10000;
+// The FMGC's take-off time while none is entered.
+constexpr int kNoTakeoffTime = -1;
 
 // The whole number at the start of the text, or `none`.
 int LeadingInt(std::wstring_view text, int none) {
@@ -145,7 +154,8 @@
         CopyBounded(p.lineText[R(3)], altitude);
     }
     // A speed below 1 counts as no wind, so a record given the wind "270/0" shows the brackets
-    // again. Direction 45 with speed 20 shows as 045 and 20.
+    // again, and so does one whose wind CLR has removed. Direction 45 with speed 20 shows as 045
+    // and 20.
     CopyBounded(p.lineText[L(5)], record->windSpeed >= 1
                                       ? Format(L"%03d\u00B0/%d", record->windDirection, record->windSpeed)
                                       : std::wstring(L"*[   ]\u00B0/[   ]"));
@@ -154,6 +164,27 @@
 namespace {
 
 enum class SpeedLimit { Climb, Descent };
+
+// The setters of the chosen limit, shared by the entry and by CLR. The caller has tested gFmgc.
+void SetLimitSpeed(SpeedLimit which, int speed) {
+    if (which == SpeedLimit::Climb)
+        gFmgc->SetClimbSpeedLimit(speed);
+    else
+        gFmgc->SetDescentSpeedLimit(speed);
+}
+
+void SetLimitAltitude(SpeedLimit which, int altitude) {
+    if (which == SpeedLimit::Climb)
+        gFmgc->SetClimbSpeedLimitAltitude(altitude);
+    else
+        gFmgc->SetDescentSpeedLimitAltitude(altitude);
+}
+
+// Both parts go back together, so no entered altitude is left beside a standard speed.
+void ResetSpeedLimit(SpeedLimit which) {
+    SetLimitSpeed(which, kStandardLimitSpeed);
+    SetLimitAltitude(which, kStandardLimitAltitude);
+}
 
 // "speed/altitude": each part is judged by itself, so a good speed is kept when the altitude is
 // refused, and the other way round; the entry is used up either way.
@@ -168,10 +199,9 @@
     const bool speedOk = speed >= 1 && speed <= kMaxSpeed;
     const bool altitudeOk = altitude >= 1 && altitude <= kMaxAltitude;
     if (speedOk)
-        which == SpeedLimit::Climb ? gFmgc->SetClimbSpeedLimit(speed) : gFmgc->SetDescentSpeedLimit(speed);
+        SetLimitSpeed(which, speed);
     if (altitudeOk)
-        which == SpeedLimit::Climb ? gFmgc->SetClimbSpeedLimitAltitude(altitude)
-                                   : gFmgc->SetDescentSpeedLimitAltitude(altitude);
+        SetLimitAltitude(which, altitude);
     if (!speedOk || !altitudeOk)
         mcdu.ShowMessage(L"ENTRY OUT OF RANGE");
     mcdu.ClearScratchpad();
@@ -179,13 +209,42 @@
 
 } // namespace
 
-void McduDisplay::OnVertRevClbSpdLim(int) { EnterSpeedLimit(*this, SpeedLimit::Climb); }
-void McduDisplay::OnVertRevDesSpdLim(int) { EnterSpeedLimit(*this, SpeedLimit::Descent); }
+// CLR is tested before the scratchpad, so text typed after the CLR key stays there unused.
+void McduDisplay::OnVertRevClbSpdLim(int) {
+    if (clrMode_ && gFmgc) {
+        ResetSpeedLimit(SpeedLimit::Climb);
+        clrMode_ = 0;
+        return;
+    }
+    EnterSpeedLimit(*this, SpeedLimit::Climb);
+}
+
+void McduDisplay::OnVertRevDesSpdLim(int) {
+    if (clrMode_ && gFmgc) {
+        ResetSpeedLimit(SpeedLimit::Descent);
+        clrMode_ = 0;
+        return;
+    }
+    EnterSpeedLimit(*this, SpeedLimit::Descent);
+}
 
 // Takes the time as one number, hours times 100 plus minutes: 1430 splits into 14 and 30 and is
-// stored as 52200 seconds.
+// stored as 52200 seconds. CLR removes the time, but not during the flight.
 void McduDisplay::OnVertRevUtcCstr(int) {
-    if (!HasScratchpadText() || !gFmgc)
+    if (!gFmgc)
+        return;
+    if (clrMode_) {
+        // A refused CLR is used up too, so that it cannot hit the next line pressed.
+        clrMode_ = 0;
+        // From the take-off on, the time is no longer a plan: the flight's times count from it.
+        const int phase = gFmgc->GetFmsPhase();
+        if (phase >= FmsPhaseTakeoff && phase <= FmsPhaseGoAround)
+            ShowMessage(L"NOT ALLOWED");
+        else
+            gFmgc->SetTakeoffTime(kNoTakeoffTime);
+        return;
+    }
+    if (!HasScratchpadText())
         return;
     const int v = LeadingInt(GetScratchpad(), -1);
     const int hours = v / 100, minutes = v % 100;
@@ -277,7 +336,16 @@
 // An entry without both parts is ignored without a message and stays in the scratchpad.
 void McduDisplay::OnVertRevWind(int) {
     FlightPlanWaypoint* record = RevisedRecord();
-    if (!HasScratchpadText() || !record)
+    if (!record)
+        return;
+    // The direction goes as well, so the record is left as one that never had a wind.
+    if (clrMode_) {
+        record->windDirection = 0;
+        record->windSpeed = 0;
+        clrMode_ = 0;
+        return;
+    }
+    if (!HasScratchpadText())
         return;
     const SplitEntry entry = SplitScratchpad();
     if (!entry.hasFirst || !entry.hasSecond)
